The sound benchmark only measures frames in which an effect is started, so its single ratio mixes the cost of `PlaySe` with the cost of `ManualUpdate`. In most frames of a game, effects are already playing and nothing new starts, and we have no figure for those. Please also measure a frame that only updates four looping effects, for the sound manager and for plain engine voices. Print that ratio on its own line, and report how many effect channels are playing at the end. The existing benchmarks, their names and their `sound_playse_update` ratio must stay as they are.

The timed loop of `BM_SoundManagerPlaySeAndUpdate` calls `PlaySe` and then `ManualUpdate(kFrame)` in every iteration. Its baseline, `BM_RawVoices`, likewise starts a sound in each simulated frame. The only line printed at the end is `sound_playse_update`, which divides the first time by the second. If that ratio grows, nothing says whether starting an effect or advancing the channels became slower.

The two costs matter differently. `ManualUpdate` is meant to run once per frame whatever happens, while `PlaySe` runs only when something makes a sound. A small regression in the update can probably hide behind the name lookup and channel choice of `PlaySe`. What I need is a pair in which the timed loop contains the update and no start.

A concrete count shows the gap. Over 600 timed iterations at `kFrame`, which is about ten simulated seconds, the present manager loop makes 600 `PlaySe` calls and 600 `ManualUpdate` calls. In the new manager loop, 600 iterations make 600 `ManualUpdate` calls and no `PlaySe` call. The new raw loop covers the same frames by asking four voices for `isPlaying` and `time`.

The effects have to loop. `MakeClip(0)` holds 100 samples at 1000 Hz, so it lasts 0.1 s, about six frames. The clip for index 1 has 129 samples and lasts 0.129 s. If I started these as one-shots before timing, all four would be over within a fraction of a simulated second, and the benchmark would then measure idle channels. With looping, each frame does the same kind of work however many iterations the library chooses.

Looping also helps with the clock. `Time::unscaledTime` is a float, and adding 1/60 to it has no effect once it reaches 524288 seconds. A cheap update loop may run for enough iterations to come near that value. A looping voice should still count as playing when the clock stalls, so the polling keeps its meaning, whereas a one-shot would stay frozen in whatever state it had.

I considered giving the existing benchmarks an argument such as the number of frames per effect. Google Benchmark appends arguments to the reported name, so `BM_RawVoices` would become `BM_RawVoices/1` and the exact names passed to `PrintRatio` would no longer match. Subtracting one measurement from another is no better, because it combines the noise of both. Separate functions named `BM_RawUpdate` and `BM_SoundManagerUpdate` leave the present names alone. A filter of `BM_RawVoices` also still selects just that one benchmark, since neither new name contains it.

Both manager benchmarks need the same preparation: an in-memory source with all 32 clips, a started manager, a preload and one zero-length update. I move that into `MakeManager`, which takes the scene, so the two cannot drift apart. The source outlives the helper because it is a `shared_ptr` handed to `SetClipSource`. Each benchmark still resets the clock and builds its own scene first, so the order of setup for `BM_SoundManagerPlaySeAndUpdate` does not change, and its timed loop is untouched. The raw side needs no hash map or name list here, because its voices receive their clips directly before timing.

In the new manager benchmark, I start one looping effect per channel, using `seChannelCount`, whose default is 4. Each gets a different name and the level of -6 dB that the existing loop uses. The raw voices use the matching gain of 0.5 and the clips with the same four indices. After `PlaySe`, I run `ManualUpdate(0)` once more, because a requested channel probably starts its source in the update rather than in the call itself. That keeps the one-time start out of the measured frames.

The pair would be misleading if the effects did not really occupy four channels. I assume that the stealing rule prefers a free channel, but that still has to be checked against `PlaySe`. So the benchmark counts the channels for which `Playing()` is true after the loop and reports the result as the `playing` counter. The expected value is 4, and anything lower means that the measured frame is not the intended one. That counter, together with the presence of both ratio lines in an unfiltered run, is what a check of the output should pin down.

In `main`, a second `PrintRatio` call prints `sound_update` after the existing line. `PrintRatio` prints only when both of its runs are present, so a filter that drops one benchmark now silences only the ratio of that pair, and the comment there has to say so. An unfiltered run shows two more table rows, after the existing two, and takes longer. The comments at the top and above the constants also need to describe two pairs, since they speak of only one today.

@@ -1,6 +1,7 @@
 // PlaySe plus one ManualUpdate, four effect channels and 32 cached clips, against the same work
 // done straight on four engine voices: a clip looked up by name, a free voice picked, started,
 // and every voice asked for its state once a frame. No audio device: voices keep time silently.
+// A second pair compares the frame that starts nothing: four looping effects, only kept going.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Times two ways of starting one effect per simulated frame and prints their ratio. Both
+// Two pairs of benchmarks, each with its own ratio. The update pair starts four looping effects
+// before timing and then only advances frames, which shows what a frame costs when nothing new is
+// played. The other pair times two ways of starting one effect per simulated frame. Both of its
 // benchmarks build the same silent clips under the same names, cycle through them, and move the
 // global `Time::unscaledTime` by hand, since neither loop runs the scene. The manager side gets
 // its clips from an in-memory source and loads them before timing starts; the raw side keeps them
@@ -96,18 +99,24 @@
     }
 }
 
-void BM_SoundManagerPlaySeAndUpdate(benchmark::State& state) {
-    wm::Time::Reset();
-    wm::Scene scene;
+// A started manager in `scene`, with every clip loaded.
+Drumo::SoundManager* MakeManager(wm::Scene& scene) {
     auto source = std::make_shared<MemoryClips>();
     for (int i = 0; i < kClips; ++i) source->clips["se_" + std::to_string(i)] = MakeClip(i);
     auto* manager = scene.CreateGameObject("Sound")->AddComponent<Drumo::SoundManager>();
     manager->SetClipSource(source);
     manager->ManualStart();
-    const std::vector<std::string> names = Names();
-    manager->Preload(names);
+    manager->Preload(Names());
     // A zero-length update after the preload, still outside the timed loop.
     manager->ManualUpdate(0);
+    return manager;
+}
+
+void BM_SoundManagerPlaySeAndUpdate(benchmark::State& state) {
+    wm::Time::Reset();
+    wm::Scene scene;
+    auto* manager = MakeManager(scene);
+    const std::vector<std::string> names = Names();
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager->PlaySe(names[next++ % names.size()], -6));
@@ -118,8 +127,48 @@
     state.counters["cached"] = manager->clipManager()->Count();
 }
 
+void BM_RawUpdate(benchmark::State& state) {
+    wm::Time::Reset();
+    wm::Scene scene;
+    std::vector<wm::AudioSource*> voices;
+    for (int i = 0; i < 4; ++i) {
+        voices.push_back(scene.CreateGameObject("voice")->AddComponent<wm::AudioSource>());
+        voices.back()->SetClip(MakeClip(i));
+        voices.back()->SetVolume(0.5f);
+        // Looping voices do not end, so every frame finds the same four playing.
+        voices.back()->SetLoop(true);
+        voices.back()->Play();
+    }
+    for (auto _ : state) {
+        wm::Time::unscaledTime += kFrame;
+        float sum = 0;
+        for (wm::AudioSource* v : voices) sum += v->isPlaying() ? v->time() : 0;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_SoundManagerUpdate(benchmark::State& state) {
+    wm::Time::Reset();
+    wm::Scene scene;
+    auto* manager = MakeManager(scene);
+    const std::vector<std::string> names = Names();
+    for (int i = 0; i < manager->seChannelCount; ++i) manager->PlaySe(names[size_t(i)], -6, true);
+    // Lets the requested effects start before timing.
+    manager->ManualUpdate(0);
+    for (auto _ : state) {
+        wm::Time::unscaledTime += kFrame;
+        manager->ManualUpdate(kFrame);
+    }
+    // Anything below the channel count means that the loop timed idle channels.
+    int playing = 0;
+    for (const auto& channel : manager->seChannels()) playing += channel.Playing() ? 1 : 0;
+    state.counters["playing"] = playing;
+}
+
 BENCHMARK(BM_RawVoices);
 BENCHMARK(BM_SoundManagerPlaySeAndUpdate);
+BENCHMARK(BM_RawUpdate);
+BENCHMARK(BM_SoundManagerUpdate);
 
 }  // namespace
 
@@ -129,8 +178,9 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names must match the registered functions exactly; if a filter leaves one out, no
-    // ratio is printed.
+    // ratio is printed for its pair.
     reporter.PrintRatio("sound_playse_update", "BM_SoundManagerPlaySeAndUpdate", "BM_RawVoices");
+    reporter.PrintRatio("sound_update", "BM_SoundManagerUpdate", "BM_RawUpdate");
     benchmark::Shutdown();
     return 0;
 }
